Some of the module's own functions rest on rules that only comments state. `engine_linked` and `chunk_budget_ms` throw away the arguments they bind, so a parameter declared later would be accepted and silently ignored. `chunk_budget_ms` returns a bare count that is milliseconds only while the core's constant is declared in that unit. `_coerce_embedding` fills list slots by hand under reference rules that a small slip would break. Please have the build or the code's structure uphold these rules, so that a later change cannot quietly break them. What Python callers get must stay the same.

Three pieces of this code are correct today for reasons that live in comments and nowhere else. The function behind `engine_linked` drops the result of `bind` because it reads no argument, and its comment adds that `chunk_budget_ms_function` does the same. The budget function explains that its milliseconds hold only while `kChunkBudget` is a duration in milliseconds. The embedding hook explains at length why writing into list slots through `PyList_SET_ITEM` is sound. None of these statements is checked by anything, so I want to turn each into something that the compiler or the shape of the code upholds.

The dropped `bind` result is the first case. Matching is still useful there, since it refuses arguments that do not fit the signature. The danger appears when a signature gains a parameter. If `kEngineLinked` declared one called `verbose`, then `engine_linked(verbose=True)` would match, the value would be discarded, and the caller would get `True` with no hint that the argument had no effect. Signatures are declared in the header and bodies are written here, so it is easy to change the one and forget the other.

A small template, `bind_no_arguments`, closes that gap. It calls the same `bind<S>` and asserts at compile time that the signature's `kSize` is zero. Today both signatures declare no parameter, so both instantiations compile and match calls as before, with the same refusals. With the hypothetical `verbose`, the build stops with a message telling the author to call `bind` and read the argument. I prefer this to a runtime check, because whether a signature has parameters is already a compile-time fact, and a runtime check would only fire once somebody called the function.

The budget is the second case. `py::int_(kChunkBudget.count())` strips the unit from a `std::chrono` value at the very point where the unit matters, because the function's name and docstring both promise milliseconds. `kChunkBudget` is declared as `std::chrono::milliseconds` with the value 3, so `chunk_budget_ms()` returns 3. If somebody redeclared it as 3000 microseconds, which is the same span, the present expression would still compile and Python would read 3000.

I initialise a `constexpr std::chrono::milliseconds` from the constant and take the count of that. Implicit conversion between durations with integer counts is allowed only when it is exact for every value of the source unit. A budget in milliseconds passes through and still gives 3. A budget of one second would be converted to 1000, where the present code would give 1. A budget in microseconds would not compile, which puts the decision about rounding in front of whoever changes the unit. A plain integer would not compile either, because the constructor that takes a bare count is explicit.

The obvious alternative is `duration_cast`, and I reject it because it accepts too much. It would turn 3000 microseconds into the right 3, but it would also turn 2500 microseconds into 2 without complaint, replacing one silent error with another. A `static_assert` on the exact type of `kChunkBudget` would also work, but it would refuse a coarser unit that converts perfectly well, and the conversion already says what is meant.

The list filling in `_coerce_embedding` is the third case. The loop creates a raw `PyObject*`, checks it for null, and hands it to a macro that takes over the reference and does not release what the slot held before. This is right as written, but it depends on the pointer being a new reference and on each slot being written once, and only the comments say so. Adding a `Py_DECREF(number)` that looks like tidy cleanup would leave the list holding a reference that it does not own.

I move the loop into a local template, `new_list`, which takes a size and a callable that makes item `i`. The callable has to yield something that initialises a `py::object`, and neither a bare `PyObject*` nor a borrowed `py::handle` converts to one implicitly, so a reference of unclear ownership is rejected by the type system. `new_list` releases the object straight into the slot, so nothing remains to be released by mistake. Because the template owns the list and the loop, the callable never sees the list and cannot fill a slot twice.

I considered plain `append` on a `py::list`, which would remove the macro altogether. The present comment gives the reason for avoiding the generic path, namely that it would cost as much as the conversion being shown, and I keep that choice. I also keep `PyFloat_FromDouble` instead of constructing `py::float_`, because `new_list` can then throw `py::error_already_set` with Python's own error when an allocation fails. Holding the result in a `py::object` through `reinterpret_steal` adds no reference count traffic.

The edge cases of the hook come out the same. For `[0.1, 2.0]` the present loop gives `[0.10000000149011612, 2.0]`, and the callable widens each float32 to double in the same way, so the new code gives the same list. An empty embedding gives a list of size zero and the loop does not run. If making an item fails part-way, whether it yields a null object or throws, the list's destructor releases the items already stored and skips the slots that are still null, as it does now.

The headers need attention too. The millisecond type calls for `<chrono>`, `std::remove_cvref_t` calls for `<type_traits>`, and `size_t` in the helper's signature is a good reason to name `<cstddef>`. Some of these probably arrive through other headers already, but the code should not rely on that. Both helpers sit in unnamed namespaces next to the functions that use them, so they add no external names and the module's header stays as it is.

The new guarantees act at build time, so an ordinary Python test cannot exercise their refusals. What tests should pin down is that callers notice nothing: `engine_linked()` is `True`, `chunk_budget_ms()` is 3, and either function given a stray positional or keyword argument raises `TypeError`. For the hook, I would compare `[0.1, 2.0]` with the exact values above, check that an empty sequence gives an empty list, and build and drop a large result repeatedly, which would help to expose a mistake in reference handling.

@@ -1,8 +1,11 @@
 // The module's own functions (module_functions.h).
 #include "module_functions.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/durations.h"
@@ -15,6 +18,23 @@
 
 namespace korvane::python {
 
+// ---- functions without parameters ----
+
+namespace {
+
+// Matches one call of a function that declares no parameter: arguments which do not fit the
+// signature are refused as bind refuses them, and there is no result to read.
+// The assertion keeps it so. Without it, a parameter declared in S later would be accepted from
+// the caller and then dropped in silence.
+template <const auto& S>
+void bind_no_arguments(const py::args& args, const py::kwargs& kwargs) {
+  static_assert(std::remove_cvref_t<decltype(S)>::kSize == 0,
+                "the signature declares a parameter: call bind and read the argument");
+  bind<S>(args, kwargs);
+}
+
+}  // namespace
+
 // ---- engine_linked ----
 
 const char* const kEngineLinkedDoc =
@@ -22,9 +42,7 @@
     "module that imported: the engine is linked in with the core's open.";
 
 py::object engine_linked_function(const py::args& args, const py::kwargs& kwargs) {
-  // The result is dropped because no argument is read; the call is kept so that arguments which do
-  // not fit the signature are still refused. chunk_budget_ms_function does the same.
-  bind<kEngineLinked>(args, kwargs);
+  bind_no_arguments<kEngineLinked>(args, kwargs);
   // Taking the address (never calling it) makes the linker keep the core's open, and
   // with it the storage engine, in this module.
   auto(*volatile open)(const std::filesystem::path&) = &Database::open;
@@ -40,10 +58,12 @@
     "size their chunks so that each holds the write connection for about this long.";
 
 py::object chunk_budget_ms_function(const py::args& args, const py::kwargs& kwargs) {
-  bind<kChunkBudgetMs>(args, kwargs);
-  // The bare count is returned without conversion, so the documented milliseconds hold only while
-  // kChunkBudget is a duration in milliseconds.
-  return py::int_(kChunkBudget.count());
+  bind_no_arguments<kChunkBudgetMs>(args, kwargs);
+  // The implicit conversion ties the count to the documented milliseconds. Should kChunkBudget
+  // change its unit, a coarser one is converted exactly and a finer one does not compile;
+  // duration_cast would accept the finer one and cut the remainder off.
+  constexpr std::chrono::milliseconds budget = kChunkBudget;
+  return py::int_(budget.count());
 }
 
 // ---- estimate_bulk_hold ----
@@ -90,6 +110,30 @@
   return render_timestamp(a.str("canonical"));
 }
 
+namespace {
+
+// A new list of `size` items, slot i holding make_item(i). Filled through the list's own slots:
+// the generic item assignment would cost as much as the conversion that _coerce_embedding shows.
+// Requires: make_item(i) returns an owned object, or a null one with Python's error set.
+template <class MakeItem>
+py::list new_list(size_t size, MakeItem make_item) {
+  py::list out(size);
+  for (size_t i = 0; i < size; ++i) {
+    // Neither a bare PyObject* nor a borrowed handle converts to py::object by itself, so there
+    // is always a reference of our own to give to the slot.
+    py::object item = make_item(i);
+    // Throwing here (or in make_item) is sound with the list half filled: its destructor releases
+    // the items already stored and skips the slots that are still null.
+    if (!item) throw py::error_already_set();
+    // The macro takes over the reference and does not release what the slot held before. That is
+    // right because only this loop reaches the list, and it fills each slot once.
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+  }
+  return out;
+}
+
+}  // namespace
+
 const char* const kCoerceEmbeddingDoc =
     "The embedding conversion: packed little-endian float32 bytes, a one-dimensional buffer of "
     "float32 or float64 items (a NumPy array, read in place), or any sequence of numbers, as "
@@ -101,22 +145,11 @@
 py::object coerce_embedding_function(const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kCoerceEmbedding>(args, kwargs);
   const std::vector<float> values = coerce_embedding(a.get("obj"));
-  // Filled through the list's own slots: the generic item assignment would cost as much
-  // as the conversion it shows.
-  py::list out(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  return new_list(values.size(), [&values](size_t i) {
     // Widening to double is exact, so the caller sees the float32 value that was kept, not the
     // number passed in: 0.1 comes back as 0.10000000149011612.
-    PyObject* number = PyFloat_FromDouble(static_cast<double>(values[i]));
-    // Throwing here is sound with the list half filled: its destructor releases the floats already
-    // stored and skips the slots that are still null.
-    if (number == nullptr) throw py::error_already_set();
-    // The macro takes over the reference to `number`, so it must not be released here. It also
-    // does not release what the slot held before, which is right only because each slot of the new
-    // list is filled once.
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), number);
-  }
-  return out;
+    return py::reinterpret_steal<py::object>(PyFloat_FromDouble(static_cast<double>(values[i])));
+  });
 }
 
 }  // namespace korvane::python
